REGISTER takes its whole argument as one file name, so a script that ships several COM libraries needs one REGISTER line for each. An argument such as "viewer.dll, core.dll" registers nothing and still succeeds. Let REGISTER accept a comma-separated list and register the libraries in the order written, because a later one may rely on an earlier one. This means a list waits, for a bounded time, for each library except the last, even in a run that is not rolled back. Names missing from the work directory are skipped, and an existing file whose own name contains commas still registers as one library.

Register trims command.argument into name, joins it to context.work_directory and checks the result with platform::IsFile. The argument is therefore always one file name. When the join fails or there is no such file, the handler returns status::kOk, because a missing library is deliberately not an error.

That rule makes a list fail silently. With a work directory of C:\work that holds viewer.dll and core.dll, the argument "viewer.dll, core.dll" gives the path "C:\work\viewer.dll, core.dll". There is no such file, so the handler returns status::kOk with neither library registered. Under the new lines the same argument yields two entries, C:\work\viewer.dll and C:\work\core.dll, and the tool is started for each of them in that order.

For the splitting I use script::NextItem with a comma. It already trims each item, respects double-byte characters and returns no cursor once the text runs out. Searching for commas by hand would repeat that work and risk mistaking a trail byte for a separator. A command's argument is at most 259 characters, so script::kValueCapacity, which is 260 with the terminating zero, never cuts a name short.

A comma is legal in a Windows file name, so a script may already register a file such as "core,v2.dll". NamedLibraries therefore tries the whole trimmed argument first and reads it as a list only when no file has that name. With that file in the work directory, the present lines register it, and the new lines still find it on the first attempt and return that single library. A single missing name fails the whole-name check, is tried once more as a list of one item, and still ends in status::kOk with nothing started.

Waiting needs the most care. Today a run without an undo journal passes a wait of 0, so the handler returns while the tool is still working. If I kept that for a list, several copies of the tool would run at once and the written order would mean nothing. I therefore pass kToolLimitMs for every library that has another one after it, and keep 0 for the last one when context.env.undo is null. An argument that names one library behaves as it does now. A run with a journal waits for each library, as the existing comment on Register requires for a safe rollback.

The cost is that a list can hold the script for up to 60 seconds for each library that is waited for. The constant's own comment says a registration takes moments, so the full limit should be rare. The result of RunRegistrationTool is ignored today and stays ignored, so a library whose tool overruns does not stop the ones after it. The order is then guaranteed only as far as the time limit, which seems a better outcome than a script that hangs.

Passing all the names to the tool in one command line would be an alternative, since one process could keep the order without any wait. I would then depend on how the tool treats the remaining names after one fails, and I don't want to assume that. One process per library also matches the undo side, where the step for a registered library holds a single path.

I collect the libraries that exist before starting any of them, instead of checking each file inside the loop. That way the last entry really is the last one to be registered. For "viewer.dll, missing.dll" without a journal, only viewer.dll is in the vector, so it is the last entry and is not waited for. Checking inside the loop would wait for it on account of a name that then turns out to be absent. Empty items, as in "viewer.dll,,core.dll", are skipped before any path is built.

RecordRegistration needs no change, because it already takes one path and one name. It is called for each library just before that library's tool is started, so every registration has its own step, or its own entry as a change that cannot be undone, named after that library alone. If the second step cannot be written, the handler fails with status::kUndoJournalFailed before touching the second library. The first has its step in the journal by then, so the rollback can deal with it. Recording the whole list up front would gain little and would log changes that might never be made.

Tests should pin down the order of a two-item list, a missing name between two present ones, a file with a comma in its name, and blanks around the items. They should also check that a lone library in a run without a journal is still not waited for, and that a journal write failing on the second library leaves the first recorded and the second unregistered. The tool is a real system process, so some of these checks probably need a small test library whose registration leaves a trace.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/filesystem.h"
@@ -21,6 +25,12 @@
 // How long the registration tool is waited for where it is: a library's registration takes
 // moments.
 constexpr DWORD kToolLimitMs = 60 * 1000;
+
+// A library to register: its name as the script gives it, and its full path.
+struct Library {
+  std::string name;
+  std::string path;
+};
 
 // Starts the system's registration tool with switches on library, in folder, and waits up to
 // wait_ms for it to end. The tool is taken from the system folder by its full path, never found by
@@ -54,6 +64,34 @@
   return mapped.IsOpen() && ::GetProcAddress(mapped.Get(), "DllUnregisterServer") != nullptr;
 }
 
+// Adds the file called name in the work directory to libraries; false when there is none.
+bool AddLibrary(const std::string& work_directory, const std::string& name,
+                std::vector<Library>& libraries) {
+  std::string path = work_directory;
+  if (!base::JoinPath(path, base::kPathCapacity, name) || !platform::IsFile(path))
+    return false;
+  libraries.push_back({name, std::move(path)});
+  return true;
+}
+
+// The libraries named by argument that are in the work directory, in the order written. An
+// argument that is a file's name as a whole is that one library, whatever commas it holds; any
+// other is a list separated by commas.
+std::vector<Library> NamedLibraries(const std::string& work_directory,
+                                    const std::string& argument) {
+  std::vector<Library> libraries;
+  const std::string whole = script::Trimmed(argument);
+  if (AddLibrary(work_directory, whole, libraries))
+    return libraries;
+  std::string name;
+  std::optional<std::size_t> cursor = std::size_t{0};
+  while ((cursor = script::NextItem(whole, *cursor, name, script::kValueCapacity, ','))) {
+    if (!name.empty())
+      AddLibrary(work_directory, name, libraries);
+  }
+  return libraries;
+}
+
 // Before a library is registered in a run that may be rolled back: the step that unregisters it,
 // or, for a library that cannot unregister itself, a change that cannot be undone.
 bool RecordRegistration(ScriptContext& context, const std::string& library,
@@ -66,22 +104,23 @@
                                    {std::string(script::undo_kind::kRegisteredLibrary), {library}});
 }
 
-// REGISTER library: has the system's registration tool register a COM library of the work
-// directory, silently. A run that may be rolled back waits for the tool (a bounded time), so that
-// a rollback never unregisters a library while its registration still runs; others do not wait.
+// REGISTER library[,library...]: has the system's registration tool register COM libraries of the
+// work directory, silently, one after the other. A run that may be rolled back waits for the tool
+// (a bounded time), so that a rollback never unregisters a library while its registration still
+// runs; others wait only for a library that another one follows, which may rely on it.
 // No work directory fails with 6; a missing library is not an error.
 Status Register(ScriptContext& context, const ScriptCommand& command) {
   if (context.work_directory.empty())
     return script::FailCommand(context, status::kWorkDirFailed);
-  std::string name = command.argument;
-  script::TrimBlanks(name);
-  std::string library = context.work_directory;
-  if (!base::JoinPath(library, base::kPathCapacity, name) || !platform::IsFile(library))
-    return status::kOk;
-  if (!RecordRegistration(context, library, name))
-    return script::FailCommand(context, status::kUndoJournalFailed);
-  RunRegistrationTool("/s", library, context.work_directory,
-                      context.env.undo == nullptr ? 0 : kToolLimitMs);
+  const std::vector<Library> libraries = NamedLibraries(context.work_directory, command.argument);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const Library& library = libraries[i];
+    if (!RecordRegistration(context, library.path, library.name))
+      return script::FailCommand(context, status::kUndoJournalFailed);
+    const bool last = i + 1 == libraries.size();
+    RunRegistrationTool("/s", library.path, context.work_directory,
+                        last && context.env.undo == nullptr ? 0 : kToolLimitMs);
+  }
   return status::kOk;
 }
 
